Quoted fields do not work in a history whose fields are separated by blanks. A line such as "1" "2" "3" is refused as having broken quotes, although every quote closes, and the same goes for Excel's ="012" followed by another field. The choice of separators also misreads quotes: in a header like Draw 5",1,2,3 the inch mark hides the commas, so the line is cut at blanks. Well-formed quoted fields should be read in both kinds of file, and a quote inside a word should hide no separator. Lines with truly broken quotes must still be refused.

Two functions here have an opinion about quotes. SplitFields reads a quoted field and decides whether its quotes are sound, and SeparatorsOf decides whether a comma, semicolon or tab lies outside quotes. I see one fault in each, and both come from treating quotes without regard to where a field starts and ends.

In SplitFields the fault is right after the closing quote. The code calls skipBlanks, then requires that the line has ended or that the current character satisfies ends. Between marks that is correct, because blanks around a field do not count and the next character should be the mark. When the separator is the blank itself, skipBlanks has just consumed it, so the check looks at the first character of the next field, which can never be a blank.

Take "1" "2" "3" with kBlanks. The closing quote of the first field is at index 2, so at becomes 3, where the blank is. skipBlanks moves at to 4, the opening quote of the second field. ends is IsBlank in this mode, a quote is not a blank, and the function returns false before it has stored a single field. With kBlanks, a quoted field can therefore only be the last one on its line. An unquoted field does not have this problem, because its loop stops on the separator and leaves it there.

The repair is to skip blanks after the closing quote only when marks is true. With kBlanks, at then stays at 3, ends accepts the blank, the field 1 is stored, and the code at the foot of the loop steps over the separator and over any further blanks. The line gives 1, 2 and 3. That closing step already handles runs of blanks, so two blanks between quoted fields need nothing extra. I considered dropping the check after the quote for blank-separated lines instead, but then "1"2 would pass as one field, and that line really is broken. With the check kept, at stands on the 2 and the function still returns false.

SeparatorsOf has the opposite weakness: it flips its quoted state at any quote, wherever that quote stands. SplitFields treats a quote as an opening one only at the start of a field, or there after an equals sign; the unquoted branch simply runs on to the next separator and keeps a quote it meets as text. So the two functions disagree on a line such as Draw 5",1,2,3. SeparatorsOf enters the quoted state at the inch mark, never leaves it, and returns kBlanks. Splitting by blanks then gives two fields, Draw and 5",1,2,3, when the line plainly has four.

Both callers I know of, the history reader and the column preview, pass the result of SeparatorsOf straight to SplitFields, so a disagreement between the two lands directly in their fields. For that reason I prefer not to patch the flag in SeparatorsOf with a second rule of its own. The two functions should share the code that recognises a quoted field and the code that reads to its closing quote.

That gives two small helpers in the unnamed namespace. QuotedTextStart takes the place where a field starts and returns where its quoted text begins, accepting both the plain quote and the =" form, or npos when the field is not quoted. ReadQuoted holds the loop that SplitFields has today, including the doubled quote that stands for one, and returns false when no closing quote is found. The skipBlanks lambda becomes a function, SkipBlanks, because SeparatorsOf needs it too.

SeparatorsOf does not yet know which separator applies, so it needs its own idea of where a field starts. I take the head of the line and any place after blanks. The place after blanks matters because a blank-separated line such as Draw "A, B" has a comma that belongs to the second field, and the present code rightly returns kBlanks for it. Places after a mark need no handling, since the first mark outside quotes already ends the search with kMarks.

For Draw 5",1,2,3 the new loop goes through Draw, skips the blank, and asks QuotedTextStart about 5, which is not a quote. It walks on over the inch mark as plain text, meets the comma and returns kMarks. SplitFields then gives Draw 5", 1, 2 and 3. ReadQuoted needs somewhere to put the text it reads, and here that is a string nobody looks at. A second scanner that only skips would avoid the copying, but it would bring back two versions of the doubled-quote rule.

Unclosed quotes deserve some care. For "1,2,3 the present flag stays set to the end of the line and the result is kBlanks. I keep that: when ReadQuoted fails, SeparatorsOf returns kBlanks, and SplitFields then returns false because the quote never closes. Treating the unclosed quote as text would turn a line like 1 "2,3 into two acceptable fields, which would hide a broken quote from whoever checks the result.

Some results change beyond the two examples, and they follow from the same rule. A line such as a"b,c"d is now taken as separated by marks and gives a"b and c"d, where today it is one field. If a caller passes kBlanks for "12" ,5, the result is 12 and ,5 rather than a refusal, which matches how an unquoted 12 ,5 is cut in that mode. With kMarks, that line still gives 12 and 5, since blanks after the quote are skipped there as before.

The Excel form gains from the first repair without any code of its own. In ="012" ="013" the equals sign is stepped over by QuotedTextStart, and the blank after the closing quote now survives until the check, so the fields are 012 and 013 with their leading zeros. An equals sign that is not followed by a quote leaves the field unquoted, as it is today.

Tests should pin down both functions and their agreement. For kBlanks I would cover "1" "2" "3", the same with several blanks between fields and at the end, ="012" ="013", a mix of quoted and plain fields, and the refusal of "1"2 and of an unclosed quote. For SeparatorsOf I would check Draw 5",1,2,3 as kMarks, Draw "A, B" as kBlanks, "a" ,b as kMarks, and "1,2,3 as kBlanks. A doubled quote in each mode, with "a""b" giving a"b, guards the loop that moves into ReadQuoted.

@@ -2,7 +2,7 @@
  * Cuts one line into fields and answers the small questions about text that header and draw
  * detection rest on. SeparatorsOf picks the separators, usually from a header or first data line,
  * and the caller passes them to SplitFields for the lines that follow. Nothing is kept between
- * calls.
+ * calls. Both open a quoted field by the same rule: only where a field starts.
  */
 #include "backtest/fields.h"
 
@@ -21,12 +21,44 @@
     return c == ' ';
 }
 
+// Moves `at` past the blanks it stands on, if any.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+}
+
 // Punctuation, spaces and full-width forms: what a mistyped draw may hold, but no word.
 bool IsSymbol(char32_t code) {
     return (code >= 0x80 && code <= 0xBF) || (code >= 0x2000 && code <= 0x206F) ||
            (code >= 0x3000 && code <= 0x303F) || (code >= 0xFE30 && code <= 0xFE6F) ||
            (code >= 0xFF00 && code <= 0xFF20) || (code >= 0xFF3B && code <= 0xFF40) ||
            (code >= 0xFF5B && code <= 0xFF65) || (code >= 0xFFE0 && code <= 0xFFEF);
+}
+
+// Where the text of a quoted field begins, the field itself starting at `at`: behind its quote, or
+// behind the =" by which Excel keeps leading zeros. npos when the field is not quoted.
+std::size_t QuotedTextStart(std::string_view line, std::size_t at) {
+    if (at < line.size() && line[at] == '=')
+        ++at;
+    return at < line.size() && line[at] == '"' ? at + 1 : std::string_view::npos;
+}
+
+// Appends the quoted text that begins at `at` to `text` and leaves `at` behind the closing quote;
+// false when there is none.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& text) {
+    while (true) {
+        // Each pass copies the text up to the next quote; a second quote right behind it stands
+        // for one and the text goes on, so "a""b" gives a"b.
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return false;
+        text.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            return true;
+        text += '"';
+        ++at;
+    }
 }
 
 }  // namespace
@@ -44,13 +76,23 @@
 }
 
 Separators SeparatorsOf(std::string_view line) {
-    bool quoted = false;
-    for (const char c : line) {
-        // A doubled quote flips the state twice and leaves it as it was.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && IsMark(c))
-            return Separators::kMarks;
+    std::string ignored;
+    std::size_t at = 0;
+    SkipBlanks(line, at);
+    while (at < line.size()) {
+        // A quote counts only at the head of the line or behind a blank, where a field may start;
+        // inside a word, as in 5", it is plain text and hides no mark.
+        const std::size_t quoted = QuotedTextStart(line, at);
+        if (quoted != std::string_view::npos) {
+            at = quoted;
+            if (!ReadQuoted(line, at, ignored))
+                return Separators::kBlanks;
+        }
+        for (; at < line.size() && !IsBlank(line[at]); ++at) {
+            if (IsMark(line[at]))
+                return Separators::kMarks;
+        }
+        SkipBlanks(line, at);
     }
     return Separators::kBlanks;
 }
@@ -60,34 +102,18 @@
     const bool marks = separators == Separators::kMarks;
     const auto ends = [&](char c) { return marks ? IsMark(c) : IsBlank(c); };
     std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-    };
-    skipBlanks();
+    SkipBlanks(line, at);
     while (at < line.size()) {
         std::string field;
-        // Excel's way of keeping leading zeros, ="012": the text between the quotes.
-        if (line[at] == '=' && at + 1 < line.size() && line[at + 1] == '"')
-            ++at;
-        if (line[at] == '"') {
-            ++at;
-            while (true) {
-                // Each pass copies the text up to the next quote; a second quote right behind it
-                // stands for one and the field goes on, so "a""b" gives a"b.
-                const std::size_t quote = line.find('"', at);
-                if (quote == std::string_view::npos)
-                    return false;
-                field.append(line.substr(at, quote - at));
-                at = quote + 1;
-                if (at < line.size() && line[at] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            skipBlanks();
+        const std::size_t quoted = QuotedTextStart(line, at);
+        if (quoted != std::string_view::npos) {
+            at = quoted;
+            if (!ReadQuoted(line, at, field))
+                return false;
+            // Blanks before a mark do not count; without marks the blank is the separator itself
+            // and has to stay for the check below.
+            if (marks)
+                SkipBlanks(line, at);
             if (at < line.size() && !ends(line[at]))
                 return false;
         } else {
@@ -108,7 +134,7 @@
         if (at == line.size())
             break;
         ++at;  // the separator
-        skipBlanks();
+        SkipBlanks(line, at);
         if (marks && at == line.size())
             fields.emplace_back();
     }
